While a stretcher is attached, the feeding thread wakes every millisecond for as long as it is held, even if no input has come for minutes, for example while playback is paused. Let it slow to its 20 ms pace after two seconds without input, to save pointless wake-ups.

In `run()`, `expectingWork` is true whenever `state` is not `Idle`, so an attached stretcher alone is enough to select the 1.0 ms wait. That suits a handover, which the comment on `kBusyMs` puts at about 0.1 s. The condition has no time limit, though. If the audio thread attaches a stretcher and then stops pushing input, probably because its callbacks have paused, this high-priority thread keeps taking the stretcher into `Feeding` and back about a thousand times a second with nothing to feed.

`feedQueued (true)` already returns the number of frames it fed, so I can record the time of the last call that fed something and treat an attached stretcher as work only within `kBusyMs` of it. The record also moves forward whenever `run()` finds `state` at `Idle`, so a stretcher attached after a long idle period gets a full two seconds at the fast pace before its first input. Having the audio thread signal `wakeEvent` on every push would avoid polling, but the audio-thread calls promise never to lock, and signalling the event probably takes a lock. Dropping the `Idle` test altogether and relying on `busyUntilMs` would slow a handover that is still receiving input two seconds after its wake.

Take an attached stretcher whose last input was fed 5000 ms ago, with the wake window over. At present `expectingWork` is true and the wait is 1.0 ms; with the change it is false and the wait is 20.0 ms. If the last input was fed 300 ms ago, the wait is 1.0 ms both ways.

The cost is that the first input after a long gap can sit in the queue for about 20 ms before the feeding thread looks. Once that input is fed, the 1 ms pace returns. If the audio thread takes the stretcher back in that interval, it feeds the waiting frames itself. A wake still signals the event and opens its own fast window. The elapsed time is an unsigned subtraction, so it survives a wrap of the millisecond counter. A test should leave a stretcher attached without input for more than two seconds, push a block, and check that the background count still reaches the block's length.

@@ -7,7 +7,8 @@
 namespace
 {
 constexpr int kChunk = 1024;
-// After a wake, look for work every millisecond for this long (a handover takes about 0.1 s).
+// After a wake, and after the last input fed to an attached stretcher, look for work every
+// millisecond for this long (a handover takes about 0.1 s).
 constexpr juce::uint32 kBusyMs = 2000;
 }
 
@@ -160,13 +161,18 @@
 
 void HandoverFeeder::run()
 {
+    // When input was last fed, or when no stretcher was last seen attached, whichever is later.
+    auto lastFedMs = juce::Time::getMillisecondCounter();
     while (! threadShouldExit())
     {
         int expected = Attached;
         if (! recalled.load (std::memory_order_acquire)
             && state.compare_exchange_strong (expected, Feeding, std::memory_order_acq_rel))
         {
-            fedInBackground.fetch_add (feedQueued (true), std::memory_order_relaxed);
+            const int fed = feedQueued (true);
+            fedInBackground.fetch_add (fed, std::memory_order_relaxed);
+            if (fed > 0)
+                lastFedMs = juce::Time::getMillisecondCounter();
             expected = Feeding;
             if (! state.compare_exchange_strong (expected, Attached, std::memory_order_acq_rel))
             {
@@ -177,8 +183,13 @@
             }
         }
 
-        const bool expectingWork = state.load (std::memory_order_acquire) != Idle
-                                || juce::Time::getMillisecondCounter() < busyUntilMs.load (std::memory_order_relaxed);
+        const auto now = juce::Time::getMillisecondCounter();
+        const bool attached = state.load (std::memory_order_acquire) != Idle;
+        if (! attached)
+            lastFedMs = now;
+        // A stretcher held for long without input is no reason to keep looking every millisecond.
+        const bool expectingWork = (attached && now - lastFedMs < kBusyMs)
+                                || now < busyUntilMs.load (std::memory_order_relaxed);
         wakeEvent.wait (expectingWork ? 1.0 : 20.0);
     }
 }
